Every test in the HostileValues suite creates and fills the EMP and DEPT demonstration tables before it starts, although only some of the statements read them. That setup costs far more statements than many of the checks themselves. Tests that do not read the tables should start from an empty schema, and tests that do should load them only once per run of the suite, unless a test breaks off with an exception. Every existing check must stay as strict as it is. The EMP-reading tests may appear under another suite name, provided a `HostileValues*` filter still selects everything.

The cost sits in the fixture. `HostileValues::SetUp` calls `EngineTest::SetUp`, which opens a new schema file, and then calls `loadDemo` unconditionally. Because gtest runs `SetUp` before each `TEST_F`, every test of the suite pays for the load, whether or not its statements mention EMP or DEPT.

The load is not small. `loadDemo` runs two CREATE TABLE statements, fourteen inserts into EMP, four into DEPT and then a commit. That is twenty statements through the whole engine, against a file on disk. This is the hot path of the suite: the checks are mostly short queries or statements that fail at once, so the preparation probably outweighs them.

The comment on the fixture gives the reason for the load: the ORDER BY and HAVING cases read EMP rows. That is true of those cases but not of the suite as a whole. In the storage-limit list, for instance, only the `rownum <= 1e300` and `order siblings by` statements name `emp`. The neighbouring statements select from `dual` or create a table `z`. The remaining tests probably need nothing beyond `dual` and tables they create themselves, which I should confirm by reading through them before they lose the demo data.

The simplest remedy is to drop the `SetUp` override and call `loadDemo` at the top of each test that needs it. That spares the tests that never read the tables, but each reader still loads its own copy. Since the readers only run queries, they can work on the same tables one after another, so I want to go one step further and let them share a single loaded database.

I therefore split the fixture in two. `HostileValues` keeps its name and becomes a plain `EngineTest` with one helper. `HostileValuesOnDemo` derives from it and keeps the loaded session between tests in two static members, `demoSession_` and `demoFile_`. The helpers `errorOf` and `column` work on the instance's `session_`, so the shared session has to be moved into that member for the length of a test and moved back afterwards. This way nothing in the common fixture header has to change.

I also consider loading in a static `SetUpTestSuite`, the usual gtest hook for this. It does not fit, because `loadDemo` is a non-static member function that runs through `session_`, and no fixture object exists at that point. Loading lazily in the first `SetUp` avoids the problem: when `demoSession_` is null, the fixture opens and loads as it does today, and otherwise it takes over the parked session.

Take the ORDER BY test followed by the HAVING test in one process. Today each of them opens a file and runs the twenty statements and the commit, so the two together prepare with forty statements. With the shared session, the first finds `demoSession_` null and runs twenty. Its `TearDown` parks the session, and the second moves it into `session_` and runs none. A query such as `select 1 from emp having 1 = 1` sees the same committed rows in both arrangements.

Sharing is only safe if no test leaves something behind for the next. The storage-limit list contains `create table z` statements that the engine is allowed to accept, so they could leave a table in the file. I keep those in `HostileValues`, where the schema file is private, and give the two `emp` statements a test of their own on the shared database. All the tests on that database then consist of queries, so they do not depend on the order in which they run.

A test that breaks off needs care. If `loadDemo` throws halfway, gtest records a fatal failure and still calls `TearDown`, and parking that session would hand half-filled tables to the next test. The same doubt applies when a test body throws. `TearDown` therefore checks `HasFatalFailure()` and in that case calls `EngineTest::TearDown`, which closes the session and removes the files. `demoSession_` stays null, so the next reader loads afresh. An ordinary `EXPECT` failure is not fatal and says nothing against the session, so the database is kept.

The files have to go at the end as well. `TearDownTestSuite` closes the parked session first and then removes the database with its `-wal` and `-shm` companions, in the same order and with the same `error_code` overload as the common fixture. It returns early when nothing is parked, because in that case the last test has already removed its own files, and `demoFile_` may be empty or out of date.

Splitting the storage-limit list means that two tests need the same check, so the loop body moves into `expectNoInternalError`. Its content stays as it is. When a statement runs, `errorOf` returns 0, which passes the comparison with 600 and skips the text check. When a statement is refused with, say, 1785, the code passes too, and `rfind("ORA-", 0)` must return 0 for the message. A code of 600 still fails and still prints the statement and `lastError_`.

There are two visible consequences. The ORDER BY and HAVING tests are reported under `HostileValuesOnDemo`, as is the new test with the two `emp` statements, so a filter on the exact old suite name no longer finds them, while `HostileValues*` selects both suites. Also, the sharing only works inside one process. If the build registers each test as a separate process, every reader loads the tables once for itself, and the gain is limited to the tests that no longer load them at all.

No new assertion about speed is worthwhile, since a timing check would be fragile. What has to hold is that every statement is still checked with the same expectation, and that the demo suite passes in any order and when one of its tests is run alone. The lazy load covers the single-test case, because whichever test comes first finds no parked session and builds the database itself.

@@ -1,20 +1,70 @@
 // Values a user can type that once reached SQLite or the C++ library raw: every
 // failure is an Oracle error with Oracle's code, never ORA-00600 or a C++ text.
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine_fixture.h"
 
 namespace korvo::engine::test {
 namespace {
 
-// Each test starts from the demonstration tables, since the ORDER BY and HAVING cases read EMP
-// rows.
+// For tests that read no demonstration table: each starts from an empty schema file of its own.
 class HostileValues : public EngineTest {
  protected:
+  // The engine may accept or refuse the statement, but never with ORA-00600.
+  void expectNoInternalError(const std::string& sql) {
+    int code = errorOf(sql);
+    EXPECT_NE(code, 600) << sql << ": " << lastError_;
+    // A zero code means the statement ran, so only a failure's text is checked.
+    if (code) {
+      // rfind from position 0 tests only the prefix: the message must begin with ORA-.
+      EXPECT_EQ(lastError_.rfind("ORA-", 0), 0u) << sql;
+    }
+  }
+};
+
+// For tests that read EMP or DEPT. Loading the tables costs far more than the queries, so the first
+// test loads them and hands its session on to the next. Tests of this suite must only query: a
+// statement that may change the schema or its rows belongs in HostileValues.
+class HostileValuesOnDemo : public HostileValues {
+ protected:
   void SetUp() override {
-    EngineTest::SetUp();
-    loadDemo();
+    if (!demoSession_) {
+      EngineTest::SetUp();
+      loadDemo();
+      return;
+    }
+    file_ = demoFile_;
+    session_ = std::move(demoSession_);
   }
+
+  void TearDown() override {
+    // An exception while loading or testing leaves a doubtful session: it is dropped with its
+    // files, and the next test loads the tables afresh.
+    if (HasFatalFailure()) {
+      EngineTest::TearDown();
+      return;
+    }
+    demoFile_ = file_;
+    demoSession_ = std::move(session_);
+  }
+
+  static void TearDownTestSuite() {
+    // Without a kept session the last test has already removed its files.
+    if (!demoSession_) return;
+    demoSession_.reset();
+    std::error_code ignored;
+    for (const char* ext : {"", "-wal", "-shm"})
+      std::filesystem::remove(demoFile_.string() + ext, ignored);
+  }
+
+ private:
+  // The loaded database between two tests; the session is null while a test is using it.
+  inline static std::filesystem::path demoFile_;
+  inline static std::unique_ptr<Session> demoSession_;
 };
 
 // The NUL is added as std::string(1, '\0') because a '\0' inside a string literal would end the C
@@ -46,7 +96,7 @@
   EXPECT_EQ(errorOf(withNul("select 1 \"a", "b\" from dual")), 911);
 }
 
-TEST_F(HostileValues, OnlyABareIntegerInOrderByIsAPosition) {
+TEST_F(HostileValuesOnDemo, OnlyABareIntegerInOrderByIsAPosition) {
   const char* unsorted = "SMITH,ALLEN,WARD,JONES,MARTIN,BLAKE,CLARK,SCOTT,KING,TURNER,ADAMS,"
                          "JAMES,FORD,MILLER";
   const char* byName = "ADAMS,ALLEN,BLAKE,CLARK,FORD,JAMES,JONES,KING,MARTIN,MILLER,SCOTT,"
@@ -90,7 +140,7 @@
   EXPECT_EQ(errorOf("begin\nraise_application_error(1e30, 'x');\nend;"), 6502);
 }
 
-TEST_F(HostileValues, HavingWithoutGroupsAndOuterGroupFunctions) {
+TEST_F(HostileValuesOnDemo, HavingWithoutGroupsAndOuterGroupFunctions) {
   // HAVING alone makes one group of the block, rows or none
   EXPECT_EQ(column("select 1 from emp having 1 = 1"), "1");
   EXPECT_EQ(column("select 'x', 2 from emp where 1 = 0 having 1 = 1"), "x");
@@ -115,18 +165,17 @@
            "create table z (a varchar2(00000000000000000000001))",
            "create table z (a number(99999999999999999999))",
            "select substr('abc', 1e300) from dual",
-           "select ename from emp where rownum <= 1e300",
-           "select * from emp order siblings by 99999999999999999999",
            "select lpad('x', 1e20) from dual",
        }) {
-    int code = errorOf(sql);
-    EXPECT_NE(code, 600) << sql << ": " << lastError_;
-    // A zero code means the statement ran, so only a failure's text is checked.
-    if (code) {
-      // rfind from position 0 tests only the prefix: the message must begin with ORA-.
-      EXPECT_EQ(lastError_.rfind("ORA-", 0), 0u) << sql;
-    }
+    expectNoInternalError(sql);
   }
+}
+
+TEST_F(HostileValuesOnDemo, StorageLimitsBecomeOracleErrorsOverTableRows) {
+  // The same rule for a row limit and a sort position too large for a 64-bit integer, in queries
+  // that read EMP.
+  expectNoInternalError("select ename from emp where rownum <= 1e300");
+  expectNoInternalError("select * from emp order siblings by 99999999999999999999");
 }
 
 }  // namespace
